The ordered form of llist_d_insert is tested less thoroughly than the form that takes a place. Its result is compared in the forward direction only, so a wrong prev link would pass unnoticed. The documented rule that a null comparison appends has no test. Nor do we check ordered insertion into a list that has been used and emptied, or the order that several equal elements end up in. Please extend the tests to cover these cases, so that a later change to ordered insertion cannot break the documented behaviour silently. The library itself should stay as it is.

The header gives llist_d_insert two overloads: one takes an int place, the other a llist_d_cmp_t. For the second it promises that the node goes before the first element for which cmp gives 0 or less, and otherwise at the end, with a null cmp meaning append. The test with the two fives checks the forward values and the positions of equal and b, but makes no comparison along the prev links. This matters because an insertion in the middle has to repair links on both sides, and a forward walk follows only next.

The cheapest improvement is therefore a backward check beside the existing forward one. The backward helper builds its result in list order, so the expected vector is the same 0, 1, 5, 5, 9, 20. If an ordered insertion left the prev link of a neighbour pointing past the new node, forward would still give six values while backward would lose one. With the present checks such a list passes, and with the additional one it fails.

The null comparison needs a case of its own. Overload resolution deserves care here: a literal 0 is an int and selects the place overload, whereas nullptr does not convert to int and can only select the function overload. Passing nullptr directly is thus enough, without a cast. I use the values 7, 3, 5 in that order, because an already sorted input could not distinguish appending from sorting. The expected result is 7, 3, 5 in both directions, and each call should return the node it was given. The comment on the last argument currently says that a function keeps the list sorted, so it should mention the null case too.

Equal elements are the next gap. The existing test inserts one five next to another and finds the new one in front. With three fives inserted one after another through by_value, the subtraction gives 0 at the first element every time, so the order must be c, b, a. An implementation that compared against only one end of a run of equal elements could still satisfy the test with two fives. Three elements make the rule about the first match explicit.

Values cannot show that order, since all three are 5, so this case has to compare node pointers. The present test already collects pointers with an inline loop over head.next. Rather than write that loop a second time, I move it into a small helper called nodes, and both tests use it. It returns an empty vector when head->next is null, because a zero-filled head is also a valid empty list. The size assertion and the two position checks stay, and order holds the same pointers as before.

The last case is a head that has been used and emptied. The removal test confirms that head.prev points back to the head, then inserts b at the front with place 1 and expects 2. That exercises the place overload on such a head, but not the ordered one. The difference is real: a search that failed to recognise a head pointing to itself as empty could pass the head's own data to the comparison, although the head is not an element.

I extend that test instead of building the state again elsewhere. Removing b empties the list once more, and then c, a and b go in through by_value. The first insertion finds no element to compare with and gives 3. For a, 1 minus 3 is negative, so the list becomes 1, 3. For b, 2 minus 1 is positive and 2 minus 3 is negative, so it lands between them and the result is 1, 2, 3. Checking this in both directions also shows that removed nodes can be linked again by comparison.

I considered checking how often the comparison is called, but the header promises only where the node goes, so a call count would tie the tests to one implementation. Everything I expect follows from the documented contract, and nothing outside the tests has to change. The existing expectations all remain.

@@ -40,8 +40,18 @@
     return static_cast<item*>(new_data)->value - static_cast<item*>(elem_data)->value;
 }
 
+// Gives the nodes themselves in forward order, for lists whose values alone cannot tell two
+// elements apart.
+std::vector<llist_d_node*> nodes(llist_d_node* head) {
+    std::vector<llist_d_node*> out;
+    if (!head->next) return out;
+    for (llist_d_node* n = head->next; n != head; n = n->next) out.push_back(n);
+    return out;
+}
+
 // The last argument selects the place: 0 appends, 1 puts the element in front, and a function
-// keeps the list sorted. A head needs no setup beyond zeros, because the first insert links it.
+// keeps the list sorted, or appends when it is null. A head needs no setup beyond zeros, because
+// the first insert links it.
 TEST(LlistD, ZeroFilledHeadIsEmptyAndInsertsBothEnds) {
     llist_d_node head = {};
     item a{1, {}}, b{2, {}}, c{3, {}};
@@ -74,6 +84,11 @@
     EXPECT_EQ(head.prev, &head);
     llist_d_insert(&head, &b, &b.node, 1);  // a removed node can be linked again
     EXPECT_EQ(forward(&head), (std::vector<int>{2}));
+    llist_d_remove(&b.node);
+    // The head points to itself again, so the first ordered insert has no element to compare with.
+    for (item* i : {&c, &a, &b}) EXPECT_EQ(llist_d_insert(&head, i, &i->node, by_value), &i->node);
+    EXPECT_EQ(forward(&head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(backward(&head), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LlistD, ComparisonPutsANewEqualElementFirst) {
@@ -83,13 +98,32 @@
     llist_d_insert(&head, &equal, &equal.node, by_value);
     llist_d_insert(&head, &big, &big.node, by_value);
     llist_d_insert(&head, &small, &small.node, by_value);
-    // Collects the nodes themselves, since the values alone cannot tell the two fives apart.
-    std::vector<llist_d_node*> order;
-    for (llist_d_node* n = head.next; n != &head; n = n->next) order.push_back(n);
+    // The values alone cannot tell the two fives apart.
+    std::vector<llist_d_node*> order = nodes(&head);
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(forward(&head), (std::vector<int>{0, 1, 5, 5, 9, 20}));
+    EXPECT_EQ(backward(&head), (std::vector<int>{0, 1, 5, 5, 9, 20}));
     EXPECT_EQ(order[2], &equal.node);  // in front of the element it equals
     EXPECT_EQ(order[3], &b.node);
+}
+
+// Each new five goes in front of the fives already there, so equal elements end up in the reverse
+// order of their insertion.
+TEST(LlistD, ComparisonPutsSeveralEqualElementsInReverse) {
+    llist_d_node head = {};
+    item a{5, {}}, b{5, {}}, c{5, {}};
+    for (item* i : {&a, &b, &c}) llist_d_insert(&head, i, &i->node, by_value);
+    EXPECT_EQ(nodes(&head), (std::vector<llist_d_node*>{&c.node, &b.node, &a.node}));
+}
+
+// A literal 0 would select the overload that takes a place, while nullptr can only be the function.
+// The values are out of order, so that appending differs from sorting.
+TEST(LlistD, NullComparisonAppends) {
+    llist_d_node head = {};
+    item a{7, {}}, b{3, {}}, c{5, {}};
+    for (item* i : {&a, &b, &c}) EXPECT_EQ(llist_d_insert(&head, i, &i->node, nullptr), &i->node);
+    EXPECT_EQ(forward(&head), (std::vector<int>{7, 3, 5}));
+    EXPECT_EQ(backward(&head), (std::vector<int>{7, 3, 5}));
 }
 
 // c goes in first, then a and b each go directly in front of it, which leaves a, b, c.
